The benchmark for ordinary filter messages times only the default search, so it cannot show what bounding the work costs on everyday input. Report the same messages under plain backtracking and under recording from the first step as well, keeping BM_FilterMessages comparable with earlier results.

BM_FilterMessages calls p.exec(m.c_str()) with no mode, so it measures MatchMode::Bounded, the default of exec, and nothing else. The items-per-second figure it yields has no reference point: if it drops, I cannot tell whether the matcher itself became slower or the bookkeeping for failed positions did. Short messages are where a user would pay for that bookkeeping without needing it, so this is the workload where a comparison matters.

The mode is already an argument of exec, so the loop only has to receive it. I turn the body into a helper, filterMessages, that takes a mkr::MatchMode, and put one thin benchmark per mode on top of it. Copying the body for each mode would let the message sets drift apart, which would spoil the comparison. Passing the mode through a numeric benchmark argument would append that number to the reported name, and BM_FilterMessages should keep its name so that saved results still line up. It now passes MatchMode::Bounded explicitly, which is the value exec used by default, so it measures the same search as before.

Plain shows the matcher without recording, and Memoised shows the cost when recording starts at the first step. Bounded records only once a search has taken many steps, so on these short messages I expect it to sit close to Plain, though that is what the numbers have to confirm. Plain backtracking can blow up on patterns with many starred items, but this is ordinary filter work, so it should probably finish quickly here.

Running with --benchmark_filter=BM_FilterMessages gives one row today and three rows afterwards, while BM_FilterMessages$ still selects just the default search. In each row, one iteration still counts 64 items, so the rates compare directly. Every mode returns the same result by contract, so this needs no new check of match results; it is enough that the three benchmarks build and run.

@@ -91,8 +91,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Ordinary filter work: one pattern against many short messages.
-void BM_FilterMessages(benchmark::State& state) {
+// Ordinary filter work: one pattern against many short messages, in each mode,
+// to show what recording failures costs where it is not needed.
+void filterMessages(benchmark::State& state, mkr::MatchMode mode) {
     std::string messages[64];
     for (int i = 0; i < 64; ++i)
         messages[i] = "Net N" + std::to_string(i) + " has " + std::to_string(i % 7) +
@@ -105,10 +106,27 @@
     }
     for (auto _ : state)
         for (const std::string& m : messages)
-            benchmark::DoNotOptimize(p.exec(m.c_str()));
+            benchmark::DoNotOptimize(p.exec(m.c_str(), mode));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
+
+// The reference: plain backtracking.
+void BM_FilterMessages_Plain(benchmark::State& state) {
+    filterMessages(state, mkr::MatchMode::Plain);
+}
+BENCHMARK(BM_FilterMessages_Plain);
+
+// The default search.
+void BM_FilterMessages(benchmark::State& state) {
+    filterMessages(state, mkr::MatchMode::Bounded);
+}
 BENCHMARK(BM_FilterMessages);
+
+// Failures recorded from the first step.
+void BM_FilterMessages_Memoised(benchmark::State& state) {
+    filterMessages(state, mkr::MatchMode::Memoised);
+}
+BENCHMARK(BM_FilterMessages_Memoised);
 
 } // namespace
 
